At midnight the archiver checks that the typhoon's course map is a picture and writes it to disk on the user-interface thread, so the tray window cannot repaint until the decoding and the flushed write are over. The satellite frame collector in the same file already does this work in a worker.

Make saving the course map keep the window painting too. What is stored must stay the same: the same file names, letter-case matching and counts, and no number used up by a failed download or by an answer that is not a picture.

The two ticks do the same job in two different ways. After a download, `CollectorTick` hands its work to `common::runOffThread`: it checks the body with `isPicture`, refreshes the `WatchedFolder` and calls `replaceInWatchedFolder`. `ArchiverTick` calls `isPicture(map.body)` directly in its condition and then `common::textfile::writeBytes` on a path from `platform::files::resolve`, all on the calling thread.

That matters because `isPicture` is a full decode through `QImage::fromData`, not a look at a header. The write that follows goes through a temporary file and a rename, and `resolve` has to match names in the folder without regard to case. The tray window calls both ticks, so on a slow or busy disk it stops repainting for as long as the map takes to save. The download just before this is not the problem, because `Inet::fetch` already waits with the event loop running.

The smallest cure would be to wrap the archiver's two calls in a lambda of its own. I prefer not to, because the file would then hold two copies of the same sequence with different writers inside, and the two ticks would still differ. The collector's sequence is already the right one. I give it a name, `storePicture`, and let both ticks call it with a context, a folder, a file name and a body.

Inside `storePicture` I keep the collector's order. The picture check comes first, before `WatchedFolder::open`, because an `Access` holds the folder locked for as long as it lives and a decode has no business under that lock. Then come the refresh, `entryName` and the replacement. The result travels through a local `stored` that starts as false. Capturing by reference is safe, since `runOffThread` returns only when the work has ended.

I ignore the return value of `runOffThread`, as the collector does today. It says whether a window was closed during the wait, not whether the file was written. If the map did reach the disk while the window was closing, the count has to advance, or the next map would replace it. `stored` is the fact that decides this, so it is what the function returns.

The collector also has a second worker step, which removes a bitmap with the new frame's number once the count is written. I move that into `removeFromFolder` beside the first function, with its rule intact: a file or a symbolic link goes, a real folder stays. It remains a separate call after `settings::write(keys::PictureCount, ...)`, because the bitmap should go only when the frame that takes its place is stored and the count has been written.

Using the watched folder for the map changes the writer, so I compare the two. `replaceInWatchedFolder` is declared to replace a file just as `writeBytes` does, with a flushed temporary beside it and the old file's mode kept. `entryName` is declared to answer as `resolve` does: the exact name first, then the first match in any letter case, then the name as given. `resolve` also matches the folder part of the path, which `WatchedFolder::open` does not. The folder comes from `EnsureProgramSubfolder`, which returns the existing folder in whatever case it has, so nothing is lost.

Take a course count of 3 and a valid map. Under the present lines the calling thread decodes the body, resolves `/3.gif` in the typhoon's folder and writes it, then the count becomes `4`. Under the new lines a worker decodes the same body and writes `3.gif`, and the count again becomes `4`. If the folder already holds `3.GIF`, both versions write over that entry and do not put a second file beside it.

Now take the same count and an error page served with status 200. `map.ok` is true, but `isPicture` is false, so the present condition returns an empty result and the count stays at 3. In the new code `storePicture` returns false before it opens the folder, and the tick returns the same empty result with the count untouched. A failed download still stops at `!map.ok`, which I keep as its own check so that no worker starts for an empty body.

The archiver now has one more wait, during which other events can run. That is not a new kind of exposure: the map's download waits in the same way just before it, and the count and number are written after that download already. Ticks connected through `connectTick` are held until the outermost wait has left, so another tick of that kind cannot slip in between the store and the count. A command-line caller without an application sees no difference, because `runOffThread` then runs the work in place.

One cost needs a check. A watched folder probably stays open in the process after its first use, so each typhoon number archived in one run may keep an inotify watch. That should be a handful in a season, and the class falls back to listing the folder when no watch can be had. The includes follow the calls: the new code names `QObject` and `std::atomic` in its helpers, while `core/textfile.h` and `core/filenames.h` go together with `writeBytes` and `resolve`.

A test should pin the archiver's results on both paths: a valid map lands as `3.gif` with its exact bytes and moves the count to 4, an existing `3.GIF` is replaced in place, and a body that is no picture leaves both folder and count alone. For the thread itself, a repeating timer in a running application should keep firing while a large map is saved. The collector's existing expectations should hold unchanged, including that a folder named like the bitmap survives.

@@ -6,14 +6,14 @@
 #include "common/wait.h"
 #include "core/settings_keys.h"
 #include "core/sites.h"
-#include "core/textfile.h"
 #include "core/transfer.h"
-#include "core/filenames.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <algorithm>
+#include <atomic>
 
 namespace Ombrix {
 
@@ -32,6 +32,36 @@
     return !body.isEmpty() && !QImage::fromData(body).isNull();
 }
 
+// The collectors' folders hold a file for every hour or night collected: each is looked at
+// through its watch, so a step costs the same at the first file and at the last, and the
+// decoding and the flushed write run in a worker while the thread paints.
+
+// Stores `body` as the file `name` of `folder`, over an entry of that name in any letter case.
+// False when `body` is no picture or could not be written.
+bool storePicture(QObject* context, const QString& folder, const QString& name, const QByteArray& body) {
+    bool stored = false;
+    common::runOffThread(context, [&](const std::atomic<bool>&) {
+        // Decoded before the folder is opened: an access keeps it locked.
+        if (!isPicture(body))
+            return;
+        WatchedFolder::Access watched = WatchedFolder::open(folder);
+        watched->refresh();
+        stored = replaceInWatchedFolder(*watched, watched->entryName(name), body);
+    });
+    return stored;
+}
+
+// As platform::files::removeIgnoringCase: a file of that name in any letter case, never a folder.
+void removeFromFolder(QObject* context, const QString& folder, const QString& name) {
+    common::runOffThread(context, [&](const std::atomic<bool>&) {
+        WatchedFolder::Access watched = WatchedFolder::open(folder);
+        watched->refresh();
+        const QFileInfo entry(watched->entryPath(name));
+        if (!entry.isDir() || entry.isSymLink())
+            QFile::remove(entry.filePath());
+    });
+}
+
 } // namespace
 
 int CollectorTick(const QDateTime& now, common::Inet& inet) {
@@ -48,28 +78,10 @@
     if (!frame.ok)
         return 0;
     const int n = int(count + 1);
-    // "\GMS" holds a frame for every hour collected: it is looked at through its watch, so a
-    // step costs the same at the first frame and at the last, and the decoding and the flushed
-    // write run in a worker while the thread paints.
-    bool stored = false;
-    common::runOffThread(inet.parent(), [&](const std::atomic<bool>&) {
-        if (!isPicture(frame.body))
-            return;
-        WatchedFolder::Access folder = WatchedFolder::open(gms);
-        folder->refresh();
-        stored = replaceInWatchedFolder(*folder, folder->entryName(QStringLiteral("%1.jpg").arg(n)), frame.body);
-    });
-    if (!stored)
+    if (!storePicture(inet.parent(), gms, QStringLiteral("%1.jpg").arg(n), frame.body))
         return 0;
     settings::write(keys::PictureCount, QString::number(n));
-    common::runOffThread(inet.parent(), [&](const std::atomic<bool>&) {
-        WatchedFolder::Access folder = WatchedFolder::open(gms);
-        folder->refresh();
-        // As platform::files::removeIgnoringCase: a file of that name in any letter case, never a folder.
-        const QFileInfo bitmap(folder->entryPath(QStringLiteral("%1.bmp").arg(n)));
-        if (!bitmap.isDir() || bitmap.isSymLink())
-            QFile::remove(bitmap.filePath());
-    });
+    removeFromFolder(inet.parent(), gms, QStringLiteral("%1.bmp").arg(n));
     return n;
 }
 
@@ -92,9 +104,10 @@
     const common::TransferResult map =
         inet.fetch(common::sites::url(Role::TyphoonInfo, QStringLiteral("typ/typ_%1.gif").arg(number)),
                    common::TransferLimits::picture());
-    if (!map.ok || !isPicture(map.body))
+    if (!map.ok)
         return {};
-    if (!common::textfile::writeBytes(platform::files::resolve(folder + QStringLiteral("/%1.gif").arg(c)), map.body))
+    // An answer that is no picture keeps the count, as a failed download does.
+    if (!storePicture(inet.parent(), folder, QStringLiteral("%1.gif").arg(c), map.body))
         return {};
     const QString next = QString::number(c + 1);
     settings::write(keys::CourseCount, next);
